The DynArray tests say nothing about how elements reach a new block. `Tracked` counts only live instances, so an array that copies its elements while growing passes as easily as one that moves them, although copying a `String` needs memory and can fail halfway. Move construction of the array is not checked either. The tests should show that a keeping resize moves the elements and allocates nothing but the block, that an append copies just its argument, and that move construction hands over the block and leaves the source usable.

`Tracked` exists so that the tests can see what the array does to its slots, but it sees only half of it. It has one counter, `live`, which rises in the constructors and falls in the destructor. Its assignment operator is defaulted, and the comment above it says that assignment leaves the count alone. That is correct, but it also means that no number anywhere records how a value travels from one slot to another.

There is a second, less obvious limit. `Tracked` declares its own copy constructor, copy assignment and destructor, so the compiler supplies no move operations. When the array does `to[i] = std::move(from[i])`, the rvalue binds to the copy assignment. The type that is meant to observe element handling therefore cannot tell the two forms apart, even if I counted assignments in a single counter.

The distinction matters because of `String`. `DynArray` promises in `setCapacity` that a keeping resize which fails leaves the array unchanged, and it moves elements into the new block because a copy that allocates could fail. A `String` whose assignment cannot get memory keeps the text it had, which for a new slot is an empty one. With copying, a growth could report success and still lose a text.

The existing checks would not notice such a regression. In `EverySlotOfAConstructedTypeLives`, going from 4 slots to 6 gives `live` equal to 6 and `value` equal to 5 whether the elements are copied or moved. `FailedGrowKeepingLeavesArrayUnchanged` sets the countdown to 1, so the failing allocation is the one for the block, and the step that carries the elements over is never reached with memory running out.

I want `Tracked` to count both kinds of assignment, in `copies` and `moves`, and to have a real move assignment. The move also sets the source's `value` to -1. Without that mark, a read from a slot that has already been moved from would still deliver the right number, and a wrong order of steps inside append could go unseen. Both counters are shared by all instances like `live`, so a small static function sets them back to 0 before each measurement.

I considered a separate helper type for moves, but `Tracked` already covers construction and destruction, and the interesting checks combine the two. When a block grows from 4 to 6, I want to see six live instances, four moves and no copies from the same call. A second type would repeat the `live` bookkeeping for no gain. The existing checks on `live` are unaffected, since neither assignment touches that counter.

For growth by append, the step decides how often elements travel. With `growBy` 1 and four appends, the second, third and fourth append move 1, 2 and 3 elements, so `moves` ends at 6 and `copies` at 4. If growth copied instead, the same run would give 0 moves and 10 copies. With `growBy` 4 and four appends the block is made once, from nothing, so there are no moves at all. Steps of 3 and 2 with five appends give 3 and 6 moves.

A `String` case belongs beside the counted one, because it shows the effect in the type the program really stores. I take the addresses of two texts while the array is full, append a third, and expect the first two addresses to be unchanged. A copy would have to allocate its buffer while the old one is still held, so the addresses would differ. I keep them as `const void*`, so a failing comparison prints an address and does not try to read a freed text.

Appending an element of the array itself while it has to grow deserves a counted check too. With two slots and 5 in slot 1, the growth moves two elements and the new slot receives one copy. Because the moved-from instance holds -1, a value taken from the old place would not come out as 5. The checks expect 5 in both slot 1 and slot 2, together with 2 moves and 1 copy.

In the slot-life test I only sharpen what is there. After the step from 4 to 6 it expects four moves, although `count` is 0 at that point, which confirms that keeping covers slots not in use. Shrinking to 2 adds two more, so `moves` reads 6 while `copies` stays at 0. I also check that slot 0 still holds 5 after the shrink, since the present lines look at that value only after the growth.

The failure path needs a countdown of 2 instead of 1. The first allocation is the new block and must succeed; the second is then the one that fails. If `setCapacity` allocated anything per element, that failure would hit a text. As it does not, the failure is still pending, and a following `setCapacity(20, true)` must return false. That second call is what proves the first used exactly one allocation. I run this with 10 and with 1 as the new capacity, starting from two strings, so `count` ends at 2 and 1.

Move construction of the array is a separate path, because it transfers no elements at all. The test expects the same block address, a count of 2, a capacity of 4 and a `growBy` of 4 in the target. A countdown of 1 is active during the construction and cancelled straight after it, so any allocation attempted there would fail and show up in the block address or the contents.

The source matters as much as the target. It must end with no block and with `count` and `capacity` at 0, since otherwise both destructors would free the same memory. It keeps its `growBy`, so the next append gives it a capacity of 4 again and must leave the target's two elements alone. With `Tracked`, three instances stay alive across the construction, no assignment happens, and the number returns to 0 at the end of the scope. An empty source also gets a check, since the target must then be valid without storage.

Little else has to change. `std::move` calls for `<utility>`, which I include directly instead of relying on the array's header to bring it in, and the summary at the top of the tests should mention moving. No existing expectation is dropped or relaxed. I leave the assignment used by removal alone: the numbers there would pin a choice between copying and moving inside one block, where no promise about failed growth depends on it.

@@ -1,5 +1,5 @@
 // DynArray: growth by growBy, the capacity and size rules with and without keeping, removal,
-// search, copying, element life for constructed types and failed allocations.
+// search, copying, moving, element life for constructed types and failed allocations.
 #include "framework/DynArray.h"
 
 #include "framework/Allocation.h"
@@ -9,20 +9,40 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts live instances, so the tests can see which slots are constructed and destroyed.
+// Counts live instances and assignments, so the tests can see which slots are constructed and
+// destroyed, and whether elements are copied or moved between slots.
 struct Tracked {
     // Shared by all instances, so a test can rely on exact numbers only if it starts from 0 and
     // leaves nothing alive.
     static inline int live = 0;
+    // Assignments of each kind since the last resetAssignments.
+    static inline int copies = 0;
+    static inline int moves = 0;
     int value = 0;
+    static void resetAssignments() {
+        copies = 0;
+        moves = 0;
+    }
     Tracked() { ++live; }
     Tracked(const Tracked& other) : value(other.value) { ++live; }
-    // Assignment neither creates nor ends an instance, so the count stays as it is.
-    Tracked& operator=(const Tracked&) = default;
+    // Assignment neither creates nor ends an instance, so live stays as it is.
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    // Marks the source with -1, so that a later read from a moved-from slot shows.
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = other.value;
+        other.value = -1;
+        ++moves;
+        return *this;
+    }
     ~Tracked() { --live; }
 };
 
@@ -120,6 +140,55 @@
     DynArray<int> numbers = filled(2);
     ASSERT_TRUE(numbers.append(*numbers.at(1)));
     EXPECT_EQ(slots(numbers, 3), (std::vector<int>{0, 10, 10}));
+}
+
+// Growing brings the elements into the new block by move assignment, so a String keeps its text
+// buffer. Each append copies just one element, its argument.
+TEST_F(DynArrayTest, GrowingMovesElements) {
+    DynArray<String> names;
+    names.append("first");
+    names.append("second");
+    ASSERT_EQ(names.count, names.capacity);
+    const void* const firstText = names.at(0)->data;
+    const void* const secondText = names.at(1)->data;
+    ASSERT_TRUE(names.append("third"));
+    EXPECT_EQ(names.at(0)->data, firstText);
+    EXPECT_EQ(names.at(1)->data, secondText);
+
+    struct Case {
+        int growBy;
+        int appends;
+        int moves; // over all appends
+    };
+    // With a step of 1 the second, third and fourth append move 1, 2 and 3 elements. The first
+    // block is made from nothing and moves none.
+    const Case cases[] = {{1, 4, 6}, {2, 5, 6}, {3, 5, 3}, {4, 4, 0}};
+    for (const Case& c : cases) {
+        DynArray<Tracked> a;
+        a.growBy = c.growBy;
+        Tracked::resetAssignments();
+        for (int i = 0; i < c.appends; ++i) {
+            Tracked element;
+            element.value = i;
+            ASSERT_TRUE(a.append(element));
+        }
+        EXPECT_EQ(Tracked::moves, c.moves) << "growBy " << c.growBy;
+        EXPECT_EQ(Tracked::copies, c.appends) << "growBy " << c.growBy;
+        for (int i = 0; i < c.appends; ++i) {
+            EXPECT_EQ(a.at(i)->value, i) << "growBy " << c.growBy;
+        }
+    }
+
+    // An own element is moved along first and copied from its new place; the old one holds -1.
+    DynArray<Tracked> own;
+    ASSERT_TRUE(own.setSize(2, false));
+    own.at(1)->value = 5;
+    Tracked::resetAssignments();
+    ASSERT_TRUE(own.append(*own.at(1)));
+    EXPECT_EQ(Tracked::moves, 2);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(own.at(1)->value, 5);
+    EXPECT_EQ(own.at(2)->value, 5);
 }
 
 TEST_F(DynArrayTest, SetCapacity) {
@@ -348,6 +417,50 @@
     EXPECT_EQ(*other.at(0), -3);
 }
 
+// Move construction hands over the block itself and leaves the source empty but usable.
+TEST_F(DynArrayTest, MoveConstructionTakesOverTheBlock) {
+    DynArray<String> source;
+    source.growBy = 4;
+    source.append("one");
+    source.append("two");
+    String* const block = source.items;
+
+    // Any allocation during the construction would fail.
+    setAllocationFailureCountdown(1);
+    const DynArray<String> target(std::move(source));
+    setAllocationFailureCountdown(0);
+    EXPECT_EQ(target.items, block);
+    EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(target.capacity, 4);
+    EXPECT_EQ(target.growBy, 4);
+    EXPECT_EQ(source.items, nullptr);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.capacity, 0);
+    // The source still has its growBy, and its new block is its own.
+    ASSERT_TRUE(source.append("three"));
+    EXPECT_EQ(source.capacity, 4);
+    EXPECT_TRUE(*target.at(0) == "one");
+    EXPECT_TRUE(*target.at(1) == "two");
+
+    DynArray<int> empty;
+    const DynArray<int> fromEmpty(std::move(empty));
+    EXPECT_EQ(fromEmpty.items, nullptr);
+    expectValid(fromEmpty);
+
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        DynArray<Tracked> a;
+        ASSERT_TRUE(a.setSize(3, false));
+        Tracked::resetAssignments();
+        const DynArray<Tracked> b(std::move(a));
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 0);
+    }
+    // A block destroyed by both arrays would bring the number below 0.
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(DynArrayTest, EverySlotOfAConstructedTypeLives) {
     ASSERT_EQ(Tracked::live, 0);
     {
@@ -355,13 +468,20 @@
         ASSERT_TRUE(a.setCapacity(4, false));
         EXPECT_EQ(Tracked::live, 4);
         a.at(0)->value = 5;
+        Tracked::resetAssignments();
         // Growing builds a new block of 6 and ends the 4 old instances. A count of 10 would mean
         // the old block was never destroyed.
         ASSERT_TRUE(a.setCapacity(6, true));
         EXPECT_EQ(Tracked::live, 6);
         EXPECT_EQ(a.at(0)->value, 5);
+        // All 4 old slots are moved, although count is 0.
+        EXPECT_EQ(Tracked::moves, 4);
         ASSERT_TRUE(a.setCapacity(2, true));
         EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(a.at(0)->value, 5);
+        // Shrinking moves only the 2 slots that stay.
+        EXPECT_EQ(Tracked::moves, 6);
+        EXPECT_EQ(Tracked::copies, 0);
         a.clear();
         EXPECT_EQ(Tracked::live, 0);
         ASSERT_TRUE(a.setSize(3, false));
@@ -394,6 +514,26 @@
     EXPECT_EQ(names.capacity, 2);
     EXPECT_TRUE(*names.at(0) == "a");
     EXPECT_TRUE(*names.at(1) == "b");
+}
+
+// The block is the only allocation of a resize that keeps. Copying the strings would allocate
+// for each of them, and the failure would then cost a text.
+TEST_F(DynArrayTest, KeepingAllocatesOnlyTheBlock) {
+    for (const int n : {10, 1}) {
+        DynArray<String> names;
+        names.append("a");
+        names.append("b");
+        setAllocationFailureCountdown(2);
+        ASSERT_TRUE(names.setCapacity(n, true)) << n;
+        // The second allocation is still to come, and it is the block of this call.
+        EXPECT_FALSE(names.setCapacity(20, true)) << n;
+        EXPECT_EQ(names.capacity, n);
+        EXPECT_EQ(names.count, n < 2 ? n : 2);
+        EXPECT_TRUE(*names.at(0) == "a") << n;
+        if (names.count == 2) {
+            EXPECT_TRUE(*names.at(1) == "b") << n;
+        }
+    }
 }
 
 // Without keeping, a failure still costs the old contents: the array ends up empty but valid,
